When EXIF metadata is malformed, the EXIF code drops or ignores it without a trace. A lost orientation, a missing resolution or a whole blob swapped for a minimal one looks the same as metadata that was never there. Please add diagnostics that say why a header or IFD is rejected, which orientation or resolution entry is ignored, when an existing pixel dimension entry cannot take the new size, and why a writer discards the metadata it was given. They should be silent by default and available on demand. Results must stay exactly as they are.

The present code treats malformed EXIF as absent, which is right for a parser fed by arbitrary image files. The trouble is that each rejection is a bare return or a condition that quietly fails. Someone asking why a picture comes out rotated, or why its metadata is gone after saving, has to step through the code with a debugger and the exact blob.

The sharpest example is ifd. One condition covers an offset below 8, an entry count that cannot be read and a count above kMaxEntries, and a second one covers an IFD that runs past the blob. All four give the same false. Patch then turns that false into an empty array, and ForWriting turns the empty array into the result of MakeMinimal. By that point nothing records whether the cause is a truncated blob, a wild offset or a patched blob larger than maxSize.

I want the messages where the reason is still known, so ifd reports its own failures with the offset, the entry count and the sizes involved. It serves both IFD0 and the Exif IFD, so it cannot name the consequence. The callers therefore add a second message saying what is lost: Read says the values count as absent, and Patch says either that the blob is not patched or that the old pixel dimensions stay. Passing a label into ifd would also work, but it would widen the signature only for the sake of text.

Returning an error code or a reason string from Read or Patch is the other obvious route. It would change declarations that other code depends on, and those callers only need to know whether the result is usable. JPEGHeader.cpp and CodecJPEG.cpp both go straight on to the dpi values, for instance. A Qt logging category fits better, because the code already rests on Qt Core and the signatures stay as they are.

For the level I choose debug messages in a category whose default threshold is QtInfoMsg, so they are off until a rule enables them. A broken blob is a property of somebody's file rather than a fault in the program, and a folder of such files should not flood the log. It also keeps the fuzz target quiet, where nearly any input can be malformed. The logging macro evaluates its arguments only when the category is enabled, so the hex formatting of a value field costs nothing in normal use.

In Read, the cases for orientation, the two resolutions and the unit each combine a read with a range check, and a failure simply falls through to break. I keep those conditions exactly and store the outcome in a local bool, so that one message after the switch serves all four tags. That bool starts as true, which means tags that the switch does not handle are not reported. They are not errors, and an ordinary IFD0 probably holds several of them.

Take a little-endian blob whose Orientation entry is a SHORT with count 1 and value 9. Today the range check fails, summary.orientation keeps its default of 0, and the caller sees the same thing as for a picture without the tag. With the change the caller still gets 0, but the enabled category prints tag 0x0112, type 3, count 1 and the field bytes 09 00 00 00. I print the raw bytes instead of the parsed number because an entry of the wrong type has no parsed number. The type and count beside them are enough to interpret the field.

For the structural case, take an IFD at offset 8 with three entries in a blob of 40 bytes. It needs 8 + 2 + 36 + 4, which is 50 bytes, so ifd returns false today and will still do so. The new message states both 50 and 40, which points to truncation at once. I compute that end position once in 64 bits and use it for both the comparison and the message, so the two cannot disagree.

The in-place rewrite of the pixel dimensions needs some care. The loop skips an entry when there is no positive new size or when its count is not 1, and then silently does nothing for an unsuitable type or for a SHORT and a size above 65535. The first of these skips is normal, since value is 0 for unrelated tags. The others leave an old dimension beside new pixels, which is worth reporting. I separate the two by keeping the early continue for value alone and moving the count test into the two write conditions. The same entries are written as before, and a width of 70000 meeting a SHORT entry now produces a message.

ForWriting has three ways to reach MakeMinimal, and they do not deserve equal treatment. An empty blob means there was no metadata to lose, so it stays silent. A blob that Patch refuses, and one whose patched size exceeds maxSize, both mean that the given metadata is discarded, so each gets its own message with the sizes. The JPEG writer passes 65527 as its limit, so the size case can arise with perfectly valid metadata and would otherwise be very puzzling.

On thread safety, these functions are documented as usable from any thread. Qt's logging may be called from any thread, and the category object is a function-local static, so its initialisation is safe as well. No other state is introduced.

Existing checks on returned values should hold, because the acceptance conditions are equivalent and the returned objects are the same. A test of the new behaviour should enable the category, feed in the orientation 9 blob and the truncated IFD, and look for the tag and the two sizes in the output. It should also confirm that an empty blob given to ForWriting logs nothing about dropped metadata. I would avoid pinning the full wording, since the numbers are what matter to a reader of the log.

@@ -1,6 +1,7 @@
 // Bounds-checked IFD walking and patching of TIFF-structured EXIF blobs.
 #include "ExifBlock.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr quint16 kTypeRational = 5;
 constexpr quint16 kTypeSRational = 10;
 constexpr int kMaxEntries = 1000;  // far more than any real IFD0
+
+// Says why a blob or one of its values is not used. The messages are off by default because blobs
+// come from arbitrary files; the logging rule "imageio.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExifBlock, "imageio.exif", QtInfoMsg)
 
 // One 12-byte IFD entry holds a tag, a type, a count and then a 4-byte field. That field holds a
 // value of up to 4 bytes, or for a RATIONAL the offset of its 8 bytes.
@@ -67,11 +72,24 @@
     bool ifd(quint32 offset, std::vector<Entry>* entries) const {
         quint16 count = 0;
         // An offset below 8 would point into the header.
-        if (offset < 8 || !u16(offset, &count) || count > kMaxEntries) return false;
+        if (offset < 8 || !u16(offset, &count)) {
+            qCDebug(lcExifBlock, "no IFD can start at offset %u of a %llu-byte blob", offset, m_size);
+            return false;
+        }
+        if (count > kMaxEntries) {
+            qCDebug(lcExifBlock, "IFD at offset %u claims %d entries, over the limit of %d", offset, int(count),
+                    kMaxEntries);
+            return false;
+        }
         // The IFD needs its count, count × 12 entry bytes and a 4-byte next-IFD offset, so three
         // entries at offset 8 need 50 bytes. Checking it whole here is why the entry reads below
         // ignore their results.
-        if (quint64(offset) + 2 + quint64(count) * 12 + 4 > m_size) return false;
+        const quint64 end = quint64(offset) + 2 + quint64(count) * 12 + 4;
+        if (end > m_size) {
+            qCDebug(lcExifBlock, "IFD at offset %u with %d entries needs %llu bytes, but the blob has %llu", offset,
+                    int(count), end, m_size);
+            return false;
+        }
         entries->clear();
         for (quint16 i = 0; i < count; ++i) {
             const quint64 at = quint64(offset) + 2 + quint64(i) * 12;
@@ -257,29 +275,44 @@
 // of the wrong type or out of range are skipped.
 std::optional<Summary> Read(const QByteArray& tiff) {
     Reader r(tiff);
-    if (!r.header()) return std::nullopt;
+    if (!r.header()) {
+        qCDebug(lcExifBlock, "not read: no TIFF header in a %lld-byte blob", qint64(tiff.size()));
+        return std::nullopt;
+    }
     Summary summary;
     quint32 ifd0 = 0;
     std::vector<Entry> entries;
-    if (!r.u32(4, &ifd0) || !r.ifd(ifd0, &entries)) return summary;
+    if (!r.u32(4, &ifd0) || !r.ifd(ifd0, &entries)) {
+        qCDebug(lcExifBlock, "IFD0 is unreadable: its values count as absent");
+        return summary;
+    }
     for (const Entry& e : entries) {
         quint32 value = 0;
         double number = 0;
+        bool usable = true;  // stays true for the tags that are not read here
         switch (e.tag) {
         case kTagOrientation:
-            if (r.integer(e, &value) && value >= 1 && value <= 8) summary.orientation = int(value);
+            usable = r.integer(e, &value) && value >= 1 && value <= 8;
+            if (usable) summary.orientation = int(value);
             break;
         case kTagXResolution:
-            if (r.number(e, &number) && number > 0) summary.xResolution = number;
+            usable = r.number(e, &number) && number > 0;
+            if (usable) summary.xResolution = number;
             break;
         case kTagYResolution:
-            if (r.number(e, &number) && number > 0) summary.yResolution = number;
+            usable = r.number(e, &number) && number > 0;
+            if (usable) summary.yResolution = number;
             break;
         case kTagResolutionUnit:
-            if (r.integer(e, &value) && value >= 1 && value <= 3) summary.resolutionUnit = int(value);
+            usable = r.integer(e, &value) && value >= 1 && value <= 3;
+            if (usable) summary.resolutionUnit = int(value);
             break;
         default: break;
         }
+        // The raw value field is shown because an entry of the wrong type has no parsed value.
+        if (!usable)
+            qCDebug(lcExifBlock, "ignored tag 0x%04x: type %u, count %u, value field %s", uint(e.tag), uint(e.type),
+                    e.count, tiff.mid(e.valueOffset, 4).toHex(' ').constData());
     }
     return summary;
 }
@@ -295,10 +328,17 @@
     Reader r(tiff);
     // Returns empty on a bad header, an oversized blob or an unreadable IFD0, and ForWriting
     // treats empty as failure.
-    if (!r.header() || tiff.size() > 0x7fff0000) return {};
+    if (!r.header() || tiff.size() > 0x7fff0000) {
+        qCDebug(lcExifBlock, "not patched: no TIFF header in a %lld-byte blob, or the blob is too large",
+                qint64(tiff.size()));
+        return {};
+    }
     quint32 ifd0 = 0;
     std::vector<Entry> entries;
-    if (!r.u32(4, &ifd0) || !r.ifd(ifd0, &entries)) return {};
+    if (!r.u32(4, &ifd0) || !r.ifd(ifd0, &entries)) {
+        qCDebug(lcExifBlock, "not patched: IFD0 is unreadable");
+        return {};
+    }
     std::vector<NewEntry> kept;
     quint32 exifIFD = 0;
     for (const Entry& e : entries) {
@@ -321,10 +361,15 @@
                                                              : 0;
             // Only positive sizes in single-value entries are written, and a SHORT takes them only
             // up to 65535.
-            if (value <= 0 || e.count != 1) continue;
-            if (e.type == kTypeLong) w.put32(e.valueOffset, quint32(value));
-            else if (e.type == kTypeShort && value <= 0xFFFF) w.put16(e.valueOffset, quint16(value));
-        }
+            if (value <= 0) continue;
+            if (e.count == 1 && e.type == kTypeLong) w.put32(e.valueOffset, quint32(value));
+            else if (e.count == 1 && e.type == kTypeShort && value <= 0xFFFF) w.put16(e.valueOffset, quint16(value));
+            else
+                qCDebug(lcExifBlock, "tag 0x%04x keeps its old value: type %u with count %u cannot take %d",
+                        uint(e.tag), uint(e.type), e.count, value);
+        }
+    } else if (exifIFD) {
+        qCDebug(lcExifBlock, "the Exif IFD is unreadable: any pixel dimensions in it stay as they were");
     }
     return out;
 }
@@ -334,7 +379,14 @@
 QByteArray ForWriting(const QByteArray& given, const Update& update, qsizetype maxSize) {
     const QByteArray blob = StripExifHeader(given);
     const QByteArray patched = blob.isEmpty() ? QByteArray() : Patch(blob, update);
-    return patched.isEmpty() || patched.size() > maxSize ? MakeMinimal(update) : patched;
+    if (!patched.isEmpty() && patched.size() <= maxSize) return patched;
+    // An empty blob loses nothing, so only metadata that was really given is reported.
+    if (!patched.isEmpty())
+        qCDebug(lcExifBlock, "given EXIF dropped: %lld bytes once patched, over the limit of %lld",
+                qint64(patched.size()), qint64(maxSize));
+    else if (!blob.isEmpty())
+        qCDebug(lcExifBlock, "given EXIF dropped: its %lld bytes cannot be patched", qint64(blob.size()));
+    return MakeMinimal(update);
 }
 
 }  // namespace ExifBlock
